The characters of each line break are spelled out independently in several places: turning a break kind into text, recognising a line break form, searching text for a break, and converting every break to one form. The two frame markers are even written both as string literals and as numeric constants, and the CR LF pairing is decided twice. These places must agree or a page's breaks will not survive a round trip. State the break characters once and have all four work from that, without copying converted text one character at a time. Results must stay exactly as they are.

The same knowledge sits in four functions here. `BreakText` maps a `BlockBreak` to its characters with a switch. `BlockBreakFor` goes the other way for LF and CR and falls back to CR LF. `FindBreak` recognises the characters again in a second switch, and `WithEveryBreakAs` looks for CR and LF with its own comparisons.

The frame markers show the awkwardness best. `BreakText` returns `u"\uFDD0"` and `u"\uFDD1"`, while `FindBreak` compares against `FrameStartCharacter` and `FrameEndCharacter`, which hold 0xFDD0 and 0xFDD1. Nothing ties the literals to the constants. If one of them changed alone, the search would recognise one character and the text would be written back with another, and the compiler would accept it.

The CR LF pairing is also decided twice. `FindBreak` checks for an LF after a CR before it reports a lone CR, and `WithEveryBreakAs` steps its index over the LF while it still holds the CR. Both are correct today, so I am not chasing a wrong result. What I want to remove is the need to keep the two rules in step by hand.

My plan is one constexpr table, `BreakForms`, that pairs each kind with its text. `BreakText` looks a kind up in it, `BlockBreakFor` looks a text up in it, and `FindBreak` tries its entries at a position. `WithEveryBreakAs` then needs no scan of its own, because it can ask `FindBreak` for one break after another.

The order of the table matters in one respect. `FindBreak` takes the first entry that fits, so CR LF has to come before CR. For "a\r\nb" searched from 0, the present code sees the CR at index 1, finds the LF after it, and returns position 1, length 2, `CrLf`. With the table, the CR LF entry is tried first at index 1 and gives the same three values. If CR stood first, the length would be 1 and the LF would turn up as a second break, so the comment on the table has to state this.

A search that starts between the two characters keeps its present answer as well. Searching "a\r\nb" from 2 begins on the LF, which the CR LF entry does not match, so the LF entry reports position 2, length 1. Where there is no break, the final return with `text.size()` and length 0 is untouched.

The two groups of breaks must not be merged by accident. `FindBreak` reports U+2029 and the frame markers, but `WithEveryBreakAs` replaces CR LF, LF and CR alone and leaves everything else in the text. `BlockBreakFor` likewise returns `CrLf` for anything that is neither LF nor CR, so a plain table lookup would change its answer for U+2029. A small predicate, `IsLineEnding`, names the three kinds, and both functions use it.

The conversion then works in runs. It remembers how much of the source is already copied. For each line ending it appends the stretch before it, followed by `lineBreak`, and it appends the remainder after the loop. A break that is not a line ending is simply passed over, so it goes out with the stretch around it.

Take "a\r\nb\rc" with LF asked for. Today the loop appends "a", steps over the LF and appends one LF, then appends "b", an LF for the lone CR, and "c", which gives "a\nb\nc". In the new loop the first break is at position 1 with length 2, so "a" and an LF go out and copying resumes at 3. The second is at position 4 with length 1, so "b" and an LF go out, and "c" is the remainder. The result is again "a\nb\nc".

A mixed text checks the other group. For "a\u2029b\nc" with CR LF asked for, the search first reports U+2029 at position 1, which is skipped without moving the copied mark. The LF at position 3 then sends out "a\u2029b" in one piece, followed by CR LF, and "c" comes last. The present loop gives the same text, but it appends each ordinary character separately. `WithEveryBreakAs` prepares the selected text for the clipboard, where a selection can be long, so appending runs is a sensible gain there.

I considered leaving the switches alone and only sharing constants between them. That would fix the doubled frame markers, but the mapping would still be written once in each direction and the CR LF rule would remain in two functions. Building `WithEveryBreakAs` on `FindBreak` without the table would settle the pairing but not the mapping. The table with the shared search covers both.

The table does give something up. The switch in `BreakText` has no default, so a compiler can warn when an enumerator is missing from it, and a loop offers no such warning. A `static_assert` makes up for most of this by requiring as many entries as there are kinds from `CrLf` up to `Soft`. A kind added in that range without an entry fails to compile. It counts entries and does not compare them, so a duplicated row would still need a test to catch it.

The cost of the search also deserves a look. The early `continue` for characters between CR and U+2029 stays, so Latin text takes the same short path. Characters beyond U+2029, which include most CJK text, now meet up to six comparisons with a first character where the switch stood. I compare that first character before calling `startsWith`, so those characters normally cost no library call. The early `continue` is also an assumption about the table, because an entry that began inside the skipped range would never be found, and the comment says so.

Tests should pin the agreement itself. For each kind from `CrLf` to `FrameEnd`, `FindBreak` on the result of `BreakText` should report position 0, the full length and the same kind, while `Soft` and `BoxForm` should give an empty text. `BlockBreakFor` should return `CrLf` for U+2029 and for an empty view. For the conversion I would keep the two examples above, and add a text that ends in a CR, a text with no break, and one with frame markers that must come through unchanged. The signatures stay as they are, so the callers need no change.

@@ -7,13 +7,41 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <iterator>
+
 namespace {
 
 // Where in a block format the break before the block is kept.
 constexpr int BreakProperty = QTextFormat::UserProperty + 1;
 
-constexpr char16_t FrameStartCharacter = 0xFDD0;
-constexpr char16_t FrameEndCharacter = 0xFDD1;
+using textbox::BlockBreak;
+
+// A break and the characters it stands for in the text.
+struct BreakForm
+{
+    BlockBreak kind;
+    QStringView text;
+};
+
+// Every break that has characters of its own. CR LF must stay before CR, because a search takes
+// the first form that fits: in "a\r\nb" the result is position 1, length 2. FindBreak passes over
+// the characters between CR and U+2029 without looking here, so no form may begin with one.
+constexpr BreakForm BreakForms[] = {
+    {BlockBreak::CrLf, u"\r\n"},
+    {BlockBreak::Lf, u"\n"},
+    {BlockBreak::Cr, u"\r"},
+    {BlockBreak::ParagraphSeparator, u"\u2029"},
+    {BlockBreak::FrameStart, u"\uFDD0"},
+    {BlockBreak::FrameEnd, u"\uFDD1"},
+};
+// The kinds from CrLf up to Soft are the ones with characters; a new one needs its form above.
+static_assert(int(std::size(BreakForms)) == int(BlockBreak::Soft) - int(BlockBreak::CrLf));
+
+// Whether `kind` is one of the forms that WithEveryBreakAs turns into another.
+constexpr bool IsLineEnding(BlockBreak kind)
+{
+    return kind == BlockBreak::CrLf || kind == BlockBreak::Lf || kind == BlockBreak::Cr;
+}
 
 } // namespace
 
@@ -21,31 +49,20 @@
 
 QStringView BreakText(BlockBreak kind)
 {
-    switch (kind) {
-    case BlockBreak::CrLf:
-        return u"\r\n";
-    case BlockBreak::Lf:
-        return u"\n";
-    case BlockBreak::Cr:
-        return u"\r";
-    case BlockBreak::ParagraphSeparator:
-        return u"\u2029";
-    case BlockBreak::FrameStart:
-        return u"\uFDD0";
-    case BlockBreak::FrameEnd:
-        return u"\uFDD1";
-    case BlockBreak::Soft:
-    case BlockBreak::BoxForm: // the box knows its own
-        break;
+    for (const BreakForm &form : BreakForms) {
+        if (form.kind == kind)
+            return form.text;
     }
-    return {};
+    return {}; // Soft has no characters, and for BoxForm the box knows its own
 }
 
 BlockBreak BlockBreakFor(QStringView lineBreak)
 {
-    if (lineBreak == u"\n")
-        return BlockBreak::Lf;
-    return lineBreak == u"\r" ? BlockBreak::Cr : BlockBreak::CrLf;
+    for (const BreakForm &form : BreakForms) {
+        if (IsLineEnding(form.kind) && form.text == lineBreak)
+            return form.kind;
+    }
+    return BlockBreak::CrLf;
 }
 
 BlockBreak BreakBefore(const QTextBlock &block)
@@ -82,23 +99,11 @@
         const char16_t c = text[i].unicode();
         if (c > u'\r' && c < QChar::ParagraphSeparator)
             continue; // nearly every character: no break
-        switch (c) {
-        case u'\r':
-            // CR LF has to be tried before the lone CR: in "a\r\nb" the result is position 1,
-            // length 2. A search begun between the two would report the LF alone.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                return {i, 2, BlockBreak::CrLf};
-            return {i, 1, BlockBreak::Cr};
-        case u'\n':
-            return {i, 1, BlockBreak::Lf};
-        case QChar::ParagraphSeparator:
-            return {i, 1, BlockBreak::ParagraphSeparator};
-        case FrameStartCharacter:
-            return {i, 1, BlockBreak::FrameStart};
-        case FrameEndCharacter:
-            return {i, 1, BlockBreak::FrameEnd};
-        default:
-            break;
+        // A search begun between a CR and its LF reports the LF alone.
+        for (const BreakForm &form : BreakForms) {
+            // The first character settles nearly every case without a call.
+            if (form.text.front() == c && text.mid(i).startsWith(form.text))
+                return {i, form.text.size(), form.kind};
         }
     }
     return {text.size(), 0, BlockBreak::BoxForm};
@@ -108,17 +113,18 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Steps over the LF while c still holds the CR, so the pair yields one lineBreak: with LF
-        // asked for, "a\r\nb\rc" becomes "a\nb\nc".
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        if (c == u'\r' || c == u'\n')
-            result += lineBreak;
-        else
-            result += c;
+    // FindBreak takes CR LF as one break, so the pair yields one lineBreak: with LF asked for,
+    // "a\r\nb\rc" becomes "a\nb\nc".
+    qsizetype copied = 0; // the text before this position is in the result
+    for (BreakInText found = FindBreak(text, 0); found.length > 0;
+         found = FindBreak(text, found.position + found.length)) {
+        if (!IsLineEnding(found.kind))
+            continue; // stays as it is, copied with the text around it
+        result += text.mid(copied, found.position - copied);
+        result += lineBreak;
+        copied = found.position + found.length;
     }
+    result += text.mid(copied);
     return result;
 }
 
